A report address configured with a fragment, such as `/report#tills`, gets the report's query placed inside the fragment, where it never reaches the server's access log. One ending in `?` or `&` yields an empty field. The report's fields should form a clean query in these cases too.

`FormatReportAddress` copies `base` as it stands and lets `AddField` append to the end. `AddField` only asks whether a `?` occurs anywhere in the text, then writes `?` or `&`. That suits `/report` and `/report?shop=7`, but `base` comes from a setting that a person types, so other valid endings are possible. With `/report#tills` the result starts `/report#tills?till=`, and everything after the `#` is fragment, which HTTP clients keep to themselves. The request may well succeed while saying nothing about the till. With `/report?` the result starts `/report?&till=`, which carries an empty field.

I cut `base` at its first `#` before any field is added. Moving the fragment behind the query would also be valid, but a fragment has no use in a request whose answer is not read, so dropping it is simpler. When there is no `#`, `find` returns `npos` and `substr` copies the whole text. After the cut, `/report#tills` gives `/report?till=` and so on, and `/report?shop=7#tills` gives `/report?shop=7&till=`.

The separator belongs in `AddField`, because it already decides between `?` and `&`. The trap is a final `?` that is not the start of the query: in `/report?shop=a?` the second `?` is part of the value, so gluing `till=` to it would corrupt both fields. I therefore compare the position of the first `?` with the end of the text instead of looking at the last character. A final `&` inside a query always ends a field, so there the last character is enough. Later fields are unaffected: `AddField` ends each one with `=` or an encoded value, and `EncodeQueryValue` encodes both `?` and `&`.

Tests should pin down bases ending in `?`, in `&` and in a second `?`, plus a fragment with and without a query before it. The plain `/report` and `/report?shop=7` forms must keep producing the same addresses as today.

@@ -15,8 +15,16 @@
 // Half the digest: plenty to tell a fleet's tills apart, short in an access log.
 constexpr std::size_t kTillNameBytes = 16;
 
+// Adds "name=value" to the query of `address`, starting one when it has none. A query that is
+// still empty or ends in "&" takes the field as it stands, so no empty field comes before it.
+// A later "?" is part of a value, not the start of a query.
 void AddField(std::string& address, const char* name, const std::string& value) {
-  address += address.find('?') == std::string::npos ? '?' : '&';
+  const std::size_t queryMark = address.find('?');
+  if (queryMark == std::string::npos) {
+    address += '?';
+  } else if (queryMark + 1 < address.size() && address.back() != '&') {
+    address += '&';
+  }
   address += name;
   address += '=';
   address += EncodeQueryValue(value);
@@ -68,7 +76,9 @@
 
 std::string FormatReportAddress(const std::string& base, const RunSummary& summary,
                                 const std::string& tillName) {
-  std::string address = base;
+  // Without its fragment: that part is not sent to the server, and a query written after the "#"
+  // would belong to it.
+  std::string address = base.substr(0, base.find('#'));
   AddField(address, "till", tillName);
   AddField(address, "installed", summary.installedVersion);
   AddField(address, "offered", summary.offeredVersion);
